In the first fixture, the flash, circle, blood and overlay tests only compare frames with stored pictures. Those pictures can be regenerated from whatever is drawn, so a wrong picture can become the reference unnoticed. The clear test never reads the stencil, and it reads a depth that may have been in the buffer already. Please have these tests also measure what each effect should show: the flash's opacity and fade, the circle shrinking, the strips growing downwards, the overlay's orientation and opacity, and a clear that really replaces other values. The existing picture comparisons must stay.

The tests for flash, circle, blood and overlay each ask frameMatches for a frame at some progress and a stored picture's name, and that comparison is all they assert. It is a strict one, but it answers only one question: does the frame look as it did when the picture was stored? It does not say whether the picture was right in the first place.

That matters because of how the goldens are made. With YD_UPDATE_GOLDENS=1 in the environment, matchesGolden writes the picture from the current frame and passes. If an effect breaks while somebody regenerates pictures for another reason, the broken frame becomes the reference. From then on the test defends the fault. A check on measured pixels does not have this weakness, since it still fails in that mode.

The clear test has a different gap. It sets the stencil clear value to 0, draws, then reads one colour pixel and one depth value. The stencil is never read, although the effect is documented to clear it. The depth is expected to be 1.0, but a fresh frame probably starts at 1.0 anyway, so a Clear that left the depth buffer alone could pass.

I considered adding more goldens at more points of progress. That would need new picture files, and it would repeat the same weakness in more places. The headers of the effects already state what each one shows, so I take the expectations from there and measure the frames the tests draw anyway.

To do that, a test has to hold on to its frame. At the moment frameMatches draws the frame and compares it in one call, so the picture is gone once the result comes back. I let it take a finished frame and a golden name instead, and the tests call frameWith themselves. Each state is still drawn once, in the same order, and all the golden names and the kExactFrame tolerance are kept.

The measuring needs a few small helpers. pixelAt turns the stored blue, green, red order into named channels, because mixing up that order is the easiest mistake to make here. countColour counts pixels of one colour, whiteStays checks that the white of one frame is also white in another, and lowestWhiteRow finds how far down white reaches. Colours count as equal when each channel is within one step, since blending can round.

For the flash, red is 1 and green is 0.5, and the effect is meant to be opaque at its start. So the centre must have red 255 and green within one of 127.5, and every pixel must share the centre's colour. Blue I leave out of the fixed values, because the test never sets it and its default is not what I want to pin down here. At the end all 480000 pixels of the 800 x 600 frame must be the background grey. At progress 0.5 I only ask that red lies between grey and full, because the header promises the two ends but not a particular curve.

The circle is meant to shrink from filling the picture to nothing. I check that the centre is white at progress 0.6, that the white area is smaller there than at the start, that the smaller disk lies within the larger one, and that the last frame is entirely grey. I do not demand that every pixel is white at the start. A disk is drawn as a polygon, and how far it reaches into the corners is something I would have to check first; the stored picture already covers that detail.

For blood, the documented height of strip i is 0.5 x clamp(progress x 1.2 - i / 25, 0, 1). At progress 0 every strip has height 0, so the frame must be entirely grey. At 0.4 strip 0 has height 0.24 and strip 19 has none, while at 1.0 strip 19 has height 0.22. White must therefore grow in area, keep what it already covered, and reach a lower row at the end than at 0.4. The row check is the one that catches a picture drawn upside down: the white would then start from the bottom edge and already reach the lowest row at 0.4.

The overlay fixture picture runs from red at the top to blue at the bottom, and from clear at the left to nearly opaque at the right. I sample ten pixels in from the edges, which keeps the texture filter from reaching past the border texels. Near the top right, at pixel (790, 10), the blend gives a red of about 250 and a blue of about 3. Near the bottom right the two swap roles. Near the left edge the background must show through, so the red there stays within 3 of 64.

Suppose the overlay were drawn upside down and the goldens were then regenerated. With the present checks both comparisons pass. With the measurements, the red at (790, 10) comes out at about 6 and fails the check that it is above 240, whatever the stored picture says. The half-opaque frame is measured too: an alpha of 50 must put the red halfway between the grey and the full frame, so about 157 when the full value is 250. A spline value that was ignored would leave it at 250 and fail.

For the clear, I first fill the frame with values the effect has to replace: blue, a depth of 0.25 and a stencil of 5. I read depth and stencil back to confirm they arrived, because otherwise the later checks would prove nothing. Then I set the clear values back to 1.0 and 0 before the effect runs. A Clear that skipped the depth buffer leaves 0.25, which fails the existing comparison with 1.0; today the same fault could go unseen.

One edge case is a window without a stencil buffer, where reading the stencil is a GL error that later error checks might pick up. I therefore ask for GL_STENCIL_BITS first and read only when there are some. Without stencil bits the helper yields 0, and the check before the clear expects 0 as well, so the test still covers colour and depth there. I also turn the depth mask on before filling, because glClear leaves the depth alone while the mask is off.

The opening comment speaks only of stored pictures, so it needs a sentence on the measurements and why they exist. No new include is needed, because gtest's EXPECT_NEAR handles the comparisons with a tolerance. The frames are plain pictures rather than textures, so holding several at once does not interfere with closing the device, and the overlay's texture is still released at the end of its test.

@@ -3,7 +3,8 @@
  * compared exactly with stored pictures. The first fixture writes the overlay's picture to a
  * folder, adds that folder to the archives and draws each effect over grey. The second one builds
  * on it and draws a scene first, so that an effect has to cope with the GL state the scene leaves.
- * In both, an effect is set up before its first update.
+ * In both, an effect is set up before its first update. Stored pictures can be written again from
+ * whatever is drawn, so the first fixture's tests also measure what each effect is meant to show.
  */
 #include "blood.h"
 #include "circle.h"
@@ -40,6 +41,56 @@
             px[3] = static_cast<unsigned char>(x * 4);
         }
     return picture;
+}
+
+// The red, green and blue of one pixel of a captured frame.
+struct Colour {
+    int r;
+    int g;
+    int b;
+};
+
+// What frameWith leaves where an effect draws nothing, and what the circle and the strips draw.
+const Colour kGrey = {64, 64, 64};
+const Colour kWhite = {255, 255, 255};
+
+// The pixel x from the left and y from the top; the frame itself holds blue, green, red, alpha.
+Colour pixelAt(const AM::Image& frame, int x, int y) {
+    const unsigned char* px = frame->getData() + (y * frame->getWidth() + x) * 4;
+    return Colour{px[2], px[1], px[0]};
+}
+
+// Equal but for one step in each channel, which the rounding of a blend may cost.
+bool sameColour(const Colour& a, const Colour& b) {
+    const auto nearly = [](int p, int q) { return p - q <= 1 && q - p <= 1; };
+    return nearly(a.r, b.r) && nearly(a.g, b.g) && nearly(a.b, b.b);
+}
+
+int countColour(const AM::Image& frame, const Colour& colour) {
+    int count = 0;
+    for (int y = 0; y < frame->getHeight(); ++y)
+        for (int x = 0; x < frame->getWidth(); ++x)
+            if (sameColour(pixelAt(frame, x, y), colour))
+                ++count;
+    return count;
+}
+
+// Whether all that is white in the smaller shape's frame is white in the larger one's too.
+bool whiteStays(const AM::Image& smaller, const AM::Image& larger) {
+    for (int y = 0; y < smaller->getHeight(); ++y)
+        for (int x = 0; x < smaller->getWidth(); ++x)
+            if (sameColour(pixelAt(smaller, x, y), kWhite) && !sameColour(pixelAt(larger, x, y), kWhite))
+                return false;
+    return true;
+}
+
+// The lowest row with white in it, counted from the top; -1 for a frame without any.
+int lowestWhiteRow(const AM::Image& frame) {
+    for (int y = frame->getHeight() - 1; y >= 0; --y)
+        for (int x = 0; x < frame->getWidth(); ++x)
+            if (sameColour(pixelAt(frame, x, y), kWhite))
+                return y;
+    return -1;
 }
 
 class SimpleEffects : public TestSupport::GLDeviceTest {
@@ -77,12 +128,12 @@
         return endFrameAndCapture();
     }
 
-    // The frame at progress against its golden, pixel for pixel.
-    ::testing::AssertionResult frameMatches(Tolvenhark::Effect3D& effect, float progress,
-                                            const char* golden) {
-        return TestSupport::matchesGolden(frameWith(effect, progress), kGoldens, golden,
-                                          TestSupport::kExactFrame);
-    }
+    // A captured frame against its golden, pixel for pixel.
+    ::testing::AssertionResult frameMatches(const AM::Image& frame, const char* golden) {
+        return TestSupport::matchesGolden(frame, kGoldens, golden, TestSupport::kExactFrame);
+    }
+
+    static constexpr int kAllPixels = kWidth * kHeight;
 
     AM::ArchiveManager archives;
     Clear background;
@@ -93,6 +144,26 @@
     setUp(clear);
     clear.executeTrigger(0, "color", "255128000");
     device().beginFrame();
+    // A window may come without a stencil buffer, and reading from none is a GL error.
+    GLint stencilBits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    const auto readStencil = [stencilBits]() {
+        GLubyte stencil = 0;
+        if (stencilBits > 0)
+            glReadPixels(400, 300, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+        return static_cast<int>(stencil);
+    };
+    // Other values first, so that what a new frame holds cannot pass for the effect's work.
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 1, 1);
+    glClearDepth(0.25);
+    glClearStencil(5);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    float depthBefore = 0.0f;
+    glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depthBefore);
+    EXPECT_NEAR(0.25f, depthBefore, 0.001f);
+    EXPECT_EQ(stencilBits > 0 ? 5 : 0, readStencil());
+    glClearDepth(1.0);
     glClearStencil(0);
     clear.update(0, 0, 0);
     unsigned char rgba[4];
@@ -101,6 +172,7 @@
     glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     float depth = 0.0f;
     glReadPixels(400, 300, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_EQ(0, readStencil());
     device().endFrame();
     EXPECT_EQ(255, rgba[0]);
     EXPECT_EQ(128, rgba[1]);
@@ -116,34 +188,75 @@
     // Blue is never set, so the stored pictures also depend on its default.
     flash.executeTrigger(0, "r", "1");
     flash.executeTrigger(0, "g", "0.5");
-    EXPECT_TRUE(frameMatches(flash, 0.0f, "flash_start"));
-    EXPECT_TRUE(frameMatches(flash, 0.5f, "flash_half"));
-    EXPECT_TRUE(frameMatches(flash, 1.0f, "flash_end"));
+    const AM::Image start = frameWith(flash, 0.0f);
+    const AM::Image half = frameWith(flash, 0.5f);
+    const AM::Image end = frameWith(flash, 1.0f);
+    EXPECT_TRUE(frameMatches(start, "flash_start"));
+    EXPECT_TRUE(frameMatches(half, "flash_half"));
+    EXPECT_TRUE(frameMatches(end, "flash_end"));
+    // Opaque at the start: one colour everywhere, with none of the grey mixed in.
+    const Colour opaque = pixelAt(start, kWidth / 2, kHeight / 2);
+    EXPECT_EQ(255, opaque.r);
+    EXPECT_NEAR(127.5, opaque.g, 1.0);
+    EXPECT_EQ(kAllPixels, countColour(start, opaque));
+    const Colour faded = pixelAt(half, kWidth / 2, kHeight / 2);
+    EXPECT_LT(kGrey.r, faded.r);
+    EXPECT_LT(faded.r, opaque.r);
+    EXPECT_EQ(kAllPixels, countColour(end, kGrey));
 }
 
 TEST_F(SimpleEffects, CircleShrinksToNothing) {
     Circle circle;
     setUp(circle);
-    EXPECT_TRUE(frameMatches(circle, 0.0f, "circle_start"));
-    EXPECT_TRUE(frameMatches(circle, 0.6f, "circle_60"));
-    EXPECT_TRUE(frameMatches(circle, 1.0f, "circle_end"));
+    const AM::Image start = frameWith(circle, 0.0f);
+    const AM::Image later = frameWith(circle, 0.6f);
+    const AM::Image end = frameWith(circle, 1.0f);
+    EXPECT_TRUE(frameMatches(start, "circle_start"));
+    EXPECT_TRUE(frameMatches(later, "circle_60"));
+    EXPECT_TRUE(frameMatches(end, "circle_end"));
+    EXPECT_TRUE(sameColour(kWhite, pixelAt(later, kWidth / 2, kHeight / 2)));
+    EXPECT_LT(countColour(later, kWhite), countColour(start, kWhite));
+    EXPECT_TRUE(whiteStays(later, start));
+    EXPECT_EQ(kAllPixels, countColour(end, kGrey));
 }
 
 TEST_F(SimpleEffects, BloodStripsGrow) {
     Blood blood;
     setUp(blood);
-    EXPECT_TRUE(frameMatches(blood, 0.0f, "blood_start"));
-    EXPECT_TRUE(frameMatches(blood, 0.4f, "blood_40"));
-    EXPECT_TRUE(frameMatches(blood, 1.0f, "blood_end"));
+    const AM::Image start = frameWith(blood, 0.0f);
+    const AM::Image later = frameWith(blood, 0.4f);
+    const AM::Image end = frameWith(blood, 1.0f);
+    EXPECT_TRUE(frameMatches(start, "blood_start"));
+    EXPECT_TRUE(frameMatches(later, "blood_40"));
+    EXPECT_TRUE(frameMatches(end, "blood_end"));
+    EXPECT_EQ(kAllPixels, countColour(start, kGrey));
+    EXPECT_LT(0, countColour(later, kWhite));
+    EXPECT_LT(countColour(later, kWhite), countColour(end, kWhite));
+    EXPECT_TRUE(whiteStays(later, end));
+    // The lower strips start last, so the white reaches further down as time goes on.
+    EXPECT_LT(lowestWhiteRow(later), lowestWhiteRow(end));
 }
 
 TEST_F(SimpleEffects, OverlayStretchesThePictureTopRowUp) {
     Overlay overlay;
     setUp(overlay);
-    EXPECT_TRUE(frameMatches(overlay, 0.0f, "overlay_full"));
+    const AM::Image full = frameWith(overlay, 0.0f);
+    EXPECT_TRUE(frameMatches(full, "overlay_full"));
     // Progress stays at 0, so alpha alone makes the difference between the two pictures.
     overlay.updateSpline(0, "alpha", 50.0f);
-    EXPECT_TRUE(frameMatches(overlay, 0.0f, "overlay_half"));
+    const AM::Image half = frameWith(overlay, 0.0f);
+    EXPECT_TRUE(frameMatches(half, "overlay_half"));
+    // Ten pixels in from the edges: red above and blue below on the nearly opaque right side,
+    // and the background on the nearly clear left side.
+    const Colour top = pixelAt(full, kWidth - 10, 10);
+    const Colour bottom = pixelAt(full, kWidth - 10, kHeight - 10);
+    EXPECT_GT(top.r, 240);
+    EXPECT_LT(top.b, 16);
+    EXPECT_LT(bottom.r, 16);
+    EXPECT_GT(bottom.b, 240);
+    EXPECT_NEAR(kGrey.r, pixelAt(full, 10, 10).r, 3);
+    // Half the opacity lies halfway between the background and the full picture.
+    EXPECT_NEAR((top.r + kGrey.r) / 2.0, pixelAt(half, kWidth - 10, 10).r, 3);
     overlay.picture.release();
 }
 
